In the Raycaster Sphere picture, the checkered floor blurs its tile edges over a width that depends only on the ray's last stretch. A ball spreads neighbouring rays apart, yet the floor mirrored in it is blurred as if it did not, so distant mirrored tiles can break into speckle. A floor seen at a low angle likewise gets too little blur along the line of sight. Make the blur match the floor area a pixel really covers, both directly and in reflections. Sky, shadows, highlights and ball outlines should stay as they are.

Floor draws the checker as a product of two square waves, and it softens each edge by dividing the sine by blur, which is footprint times kPi. The comment above it promises that far tiles fade to grey instead of flickering. That promise holds only if footprint is the real size of the floor patch that one ray stands for. Shade passes spread * hit.t, and that product is correct in just one case: a ray that comes straight from the eye and meets the floor head-on.

The first error is in reflections. The recursive call hands the same spread to the mirrored ray, and the next hit.t is measured from the ball rather than from the eye. So the width that the ray already had on reaching the ball is lost. The curvature of the ball is ignored as well, although a convex mirror turns neighbouring rays away from each other, and this second loss is usually the larger one.

The second error also affects floor that is seen directly. A ray that meets the floor at a low angle covers a long, thin patch, stretched along the viewing direction. The present code uses one number for both axes and never looks at the angle, so the edges that run across the view stay too sharp. The sine can then pass through whole tiles between two neighbouring samples, and the average in Pixel has only four rays to hide that.

A simple repair would add up the distance over all bounces and multiply it by spread. That would recover the width at the ball, but it would still miss the curvature and the slant. Another option is a round cone with one width and one angle, widened at each ball. A curved mirror, however, spreads rays differently in the plane of reflection and across it, so a single angle would blur too much one way or too little the other. Taking more rays per pixel would only push the speckle further away, and it would make the whole picture slower.

I prefer to follow how the ray changes towards the next pixel to the right and the next one up. Each of these two steps is a pair of vectors: the shift of the ray's start and the shift of its direction. After a distance t the shift is origin + direction * t. Sliding it along d until it lies in the surface gives the movement of the hit point itself. On the floor, the x and z parts of the two resulting shifts give a separate blur for each axis, and the low angle is accounted for without a special case.

On a ball the same surface shift divided by the radius is the change of the normal, because the normal is the hit point minus the centre, over the radius. Differentiating the mirror formula d - 2 (d·n) n then gives the new direction step exactly. The shift on the surface becomes the new origin step. Nothing has to be tuned per ball, and a second bounce simply applies the same rule to steps that are already wider.

Take a direct ray with d = (0, -0.2, -0.98), a pixel step of 0.001 and hit.t = 8. At present the footprint is 0.008 on both axes, so blur is about 0.025 for x and for z. With the two steps, the sideways shift stays 0.008, but the upward one becomes about 0.04 along z, which is 0.008 divided by 0.2. The z blur is therefore about 0.126, while the x blur is unchanged.

Now take a ray that meets a ball of radius 1 nearly head-on after 5 units, with the same pixel step, and then travels 4 units. The present code gives it a footprint of 0.004, as though the ray had started at the ball. In fact the hit point moves by 0.005 per pixel, and the direction step grows from 0.001 to about 0.011, so the ray is about 0.049 wide before the angle of the floor is counted. That is roughly twelve times the present value. With a radius of 0.5 the direction step would be about 0.021, so small balls need the correction even more.

The delicate case is the rim of a ball, where Dot(d, n) approaches zero and rounding may even leave it slightly positive. Dividing by it could give an infinity or flip the sign, so I bound the divisor at -1e-4 from above. The step then becomes very large but stays finite, and a large blur simply drives both sine terms towards zero, which is the middle grey that the floor should fade to there. The existing lower bound of 1e-4 on blur stays for very near or very fine footprints.

The starting steps belong in Pixel, because that is where the ray is made. The unnormalised direction moves by right_ * pixel_ or up_ * pixel_, and dividing by its length gives the change of the unit direction apart from a component along the ray. That component needs no separate removal: sliding the shift along d cancels it on any surface, and mirroring only turns it into a component along the reflected ray, which the next surface cancels in turn.

The signatures of Floor and Shade change, but both are internal to this file, so the equation keeps its class name, its factory and its parameters. The haze factor, the lighting and the specular term do not read the footprint, so they keep their values. Each floor hit and each bounce costs a few more vector operations, which is small next to the tracing and the shadow ray. Any stored reference image of this equation will probably need renewing, since floor pixels change both directly and in the balls.

A test can work through the public table that RaycasterEquations returns, since the size comes from EquationInfo. I would compute a small picture and one several times larger, average the larger one down, and check that the mirrored floor differs less from that average than it does today. I would also check that pixels of open sky keep their exact colours. Finally, pixels along the ball rims should be computed with undefined-behaviour and floating-point checks switched on, to show that the bound on the divisor holds.

@@ -64,17 +64,52 @@
     return hit;
 }
 
+// How a ray changes from one pixel to the next: the shift of its start and of its direction.
+// A part of either along the ray itself does not matter; StepOnSurface takes it out.
+struct RayStep {
+    Vec3 origin, direction;
+};
+
+// The steps to the next pixel to the right and to the next one up.
+struct PixelSteps {
+    RayStep right, up;
+};
+
+// The shift of the hit point, on a surface of normal n met at distance t along d, when the ray
+// takes the step. It grows as the ray grazes the surface (d points against n); the bound keeps
+// it finite at the very rim of a ball.
+Vec3 StepOnSurface(const RayStep& step, const Vec3& d, const Vec3& n, float t) {
+    const Vec3 shift = step.origin + step.direction * t;
+    return shift - d * (Dot(shift, n) / std::min(Dot(d, n), -1e-4f));
+}
+
+// The step of the ray mirrored by a ball: the normal turns by the shift of the hit point over
+// the radius, so a small ball spreads neighbouring rays more than a large one.
+RayStep MirrorStep(const RayStep& step, const Vec3& d, const Vec3& n, float t, float radius) {
+    const Vec3 origin = StepOnSurface(step, d, n, t);
+    const Vec3 turn = origin / radius;
+    const float along = Dot(step.direction, n) + Dot(d, turn);
+    return {origin, step.direction - (turn * Dot(d, n) + n * along) * 2.0f};
+}
+
+PixelSteps MirrorSteps(const PixelSteps& steps, const Vec3& d, const Vec3& n, float t,
+                       float radius) {
+    return {MirrorStep(steps.right, d, n, t, radius), MirrorStep(steps.up, d, n, t, radius)};
+}
+
 Rgbf Sky(const Vec3& d) {
     const float up = Saturate(d.y());
     return Mix(Rgbf{0.85f, 0.88f, 0.95f}, Rgbf{0.25f, 0.45f, 0.85f}, std::sqrt(up));
 }
 
 // Checkered floor: each axis a square wave whose edges are blurred over the ray's footprint,
-// so that far tiles fade to grey instead of flickering.
-Rgbf Floor(const Vec3& p, float footprint) {
-    const float blur = std::max(footprint * kPi, 1e-4f);
-    const float sx = Clamp(std::sin(p.x() * kPi) / blur, -1.0f, 1.0f);
-    const float sz = Clamp(std::sin(p.z() * kPi) / blur, -1.0f, 1.0f);
+// so that far tiles fade to grey instead of flickering. `right` and `up` are the shifts of p
+// towards the next pixels; their extent along an axis is the footprint on that axis.
+Rgbf Floor(const Vec3& p, const Vec3& right, const Vec3& up) {
+    const float blurX = std::max(std::hypot(right.x(), up.x()) * kPi, 1e-4f);
+    const float blurZ = std::max(std::hypot(right.z(), up.z()) * kPi, 1e-4f);
+    const float sx = Clamp(std::sin(p.x() * kPi) / blurX, -1.0f, 1.0f);
+    const float sz = Clamp(std::sin(p.z() * kPi) / blurZ, -1.0f, 1.0f);
     return Mix(Rgbf{0.12f, 0.12f, 0.14f}, Rgbf{0.92f, 0.90f, 0.84f}, 0.5f + 0.5f * sx * sz);
 }
 
@@ -88,14 +123,18 @@
     return (blocker.ball >= 0 && blocker.t < distance) ? 0.0f : diffuse;
 }
 
-// The colour seen along a ray, following mirror reflections up to `depth` more bounces.
-Rgbf Shade(const Vec3& o, const Vec3& d, float spread, int depth) {
+// The colour seen along a ray, following mirror reflections up to `depth` more bounces;
+// `steps` lead to the rays of the neighbouring pixels.
+Rgbf Shade(const Vec3& o, const Vec3& d, const PixelSteps& steps, int depth) {
     const Hit hit = Trace(o, d);
     if (hit.ball == -2) return Sky(d);
     const Vec3 p = o + d * hit.t;
     if (hit.ball == -1) {
         const float fade = std::exp(-0.02f * hit.t * hit.t);  // far floor melts into the haze
-        const Rgbf floor = Floor(p, spread * hit.t) * (0.3f + 0.7f * Lit(p, {0, 1, 0}));
+        const Vec3 normal{0, 1, 0};
+        const Rgbf tiles = Floor(p, StepOnSurface(steps.right, d, normal, hit.t),
+                                 StepOnSurface(steps.up, d, normal, hit.t));
+        const Rgbf floor = tiles * (0.3f + 0.7f * Lit(p, normal));
         return Mix(Sky({d.x(), 0.0f, d.z()}), floor, fade);
     }
     const Ball& ball = kBalls[hit.ball];
@@ -105,8 +144,10 @@
     const Vec3 l = Normalize(kLight - p);
     const float specular = light > 0.0f ? std::pow(Saturate(Dot(r, l)), 80.0f) : 0.0f;
     Rgbf c = ball.colour * (0.15f + 0.85f * light);
-    if (depth > 0)
-        c = Mix(c, Shade(p + n * 1e-3f, r, spread, depth - 1) * ball.colour, ball.mirror);
+    if (depth > 0) {
+        const PixelSteps mirrored = MirrorSteps(steps, d, n, hit.t, ball.radius);
+        c = Mix(c, Shade(p + n * 1e-3f, r, mirrored, depth - 1) * ball.colour, ball.mirror);
+    }
     return c + Rgbf{1, 1, 1} * specular;
 }
 
@@ -132,7 +173,11 @@
             const float v =
                 (0.5f * static_cast<float>(height) - static_cast<float>(Signed(y)) - 0.5f - o[1]) *
                 pixel_;
-            sum = sum + Shade(kEye, Normalize(forward_ + right_ * u + up_ * v), pixel_, 2);
+            const Vec3 toPixel = forward_ + right_ * u + up_ * v;
+            // One pixel's step of the direction, at distance 1 along the ray.
+            const float step = pixel_ / Length(toPixel);
+            const PixelSteps steps{{{0, 0, 0}, right_ * step}, {{0, 0, 0}, up_ * step}};
+            sum = sum + Shade(kEye, Normalize(toPixel), steps, 2);
         }
         return Pack(sum * 0.25f);
     }
